When the sound server goes away and comes back while the program runs, the sound player can stay silent. A cue that fails because the connection was lost is thrown away, and later cues go to the same dead connection. The player should connect again by itself and still start the cue that discovered the loss, unless its start deadline has passed or it has been stopped or replaced in the meantime. A speech cue held up this way must report whether it really started, because its caller times the end of the speech from that. Reconnecting must not block the calling thread.

The worker creates one context at the beginning of `run()` and keeps it until it quits. When `ca_context_play` returns `CA_ERROR_DISCONNECTED`, the only reaction is `server = -1`. The cue is gone, and the next one goes to the same context. If that context does not recover on its own, the keyboard stays mute for the rest of the run, even though a working server may be back a second later.

How far libcanberra repairs a lost connection internally probably depends on its backend and version, so that still has to be checked on a real system. The code should not rely on it either way. A result of `CA_ERROR_DISCONNECTED` means that the context could not deliver this cue because its connection is gone, and that is a clear enough signal to build a new context. If the library does repair itself, that result does not appear and the new path stays unused.

There is a related dead end at creation. If `ca_context_create` fails, `context` stays null and the `else if (context)` branch skips every later cue. That is unlikely today, but it matters once a context can be replaced during the run: the old one is destroyed first, and a failed creation then leaves none. A cue that finds no context therefore has to try to create one as well.

I split the worker's job into small members of `Shared`. `openContext()` is the present opening code, preceded by `closeContext()`, so the first connection and each later one take the same path and set the same application properties. `playOnce()` is the present play call together with its update of `server`. `startCue()` joins them: it cancels the previous cue of this id and plays, and on a lost connection it opens a new context and plays once more. For this, `ca` and `context` move from locals of `run()` into `Shared`, where still only the worker uses them.

I considered only discarding the context on a disconnect and letting the following cue create a new one. That is shorter, but it always sacrifices the cue that notices the loss. For speech this is a whole utterance, not just a click. A periodic connection check is the other option, but it needs a timer and wakes the worker while nothing is being played. The play result already tells me about the loss at the moment when it matters.

`CA_ERROR_NOTAVAILABLE` does not trigger a new context. The comment in `play()` says that a cue is still handed on without a server so that a server started later is found, which relies on the library looking for the server when it plays. Rebuilding there would only repeat the same failed search. For the same reason `openContext()` keeps a context whose `ca_context_open` fails: the next cue can still find the server through it.

The second attempt needs its own checks, because opening a connection can take far longer than a normal play call. The `late` test in the loop runs before the first attempt, so it says nothing about the time after a reconnect. `stillWanted()` compares the clock with `request.deadline` again. It also looks in `queue` for a request with the same id, since a stop or a newer cue may have arrived meanwhile, and starting the old sound just to cut it off would be an audible glitch. Finally, it refuses when `quit` is set, so that closing the program does not start a sound.

There is at most one reconnect per cue. If the second `playOnce()` also reports a disconnect, the cue is given up and the next one tries again. A server that accepts connections and drops them immediately therefore cannot keep the worker in a loop on one request.

The return value for speech needs care. `play()` waits until `handled` reaches its sequence and then returns `server != -1`. After a successful reconnect `server` is 1, even when `stillWanted()` has just refused the cue, so the caller would be told that a sound is running which never began. I record the sequence of such a cue in `lost` before `handled` advances, and `play()` returns false when `lost` equals its own sequence. For the other purposes this comparison changes nothing, because they return under the same lock that issued the number.

Take a speech cue with sequence 8 while `server` is 1 and the server has just restarted. Today `ca_context_play` returns `CA_ERROR_DISCONNECTED`, `server` becomes -1, `handled` becomes 8 and `play()` returns false. With the new code `server` is -1 only briefly: `openContext()` sets it to 1, the second attempt succeeds, `lost` stays 0 and `play()` returns true with the speech audible.

Now take a Select cue with sequence 12 whose reconnect takes 400 ms, against a `kStartDeadlineMs` of 300. Today this cue is lost and the old context stays in use. With the new code the cue is also not played, because its deadline has passed, and `lost` becomes 12. However, the new context is open and `server` is 1, so cue 13 starts normally and its `play()` returns true.

The locking rule stays simple. The new members run without the mutex held and take it only for short reads and writes of shared state, so no library call happens under it. A reconnect that hangs therefore blocks only the worker. A speech caller gives up after its usual wait, and the destructor still leaves a stuck worker behind after its own limit. While the reconnect is in progress `server` is -1, so a non-speech `play()` at that moment returns false although its cue may still sound. That matches today's meaning of the flag, which is about the last known answer.

A stop request keeps its present behaviour: it cancels on the context if there is one and never opens a connection, because nothing can be playing on a connection that is gone. I also leave a cue refused after a reconnect out of the log, since `SoundPlayer` defines a missing server as silent. The `lastDropped` flag is now cleared after any attempted cue, even one without a context, and it only limits repeated log lines.

A test needs a fake set of library functions, which probably takes some support outside this class. It should return `CA_ERROR_DISCONNECTED` once and expect one destroy, one new context and a second play with the same path. Further cases should let the open outlast the deadline, queue a stop during the open, and disconnect twice in a row, each expecting that the cue does not start and that speech gets false. A last case should fail the creation once and expect the next cue to play.

@@ -38,9 +38,20 @@
     // The last request the worker has handed to the server (or dropped).
     uint64_t nextSequence = 1;
     uint64_t handled = 0;
-
-    // Only the worker touches the context.
+    // The last request that needed a new connection and still was not started.
+    uint64_t lost = 0;
+
+    // Only the worker touches the library and the context. It calls the functions below
+    // without holding the mutex; they take it where they need it.
+    const CanberraLibrary *ca = nullptr;
+    ca_context *context = nullptr;
+
     void run();
+    bool openContext();
+    void closeContext();
+    void startCue(const Request &request);
+    int playOnce(const Request &request);
+    bool stillWanted(const Request &request);
 };
 
 namespace {
@@ -50,11 +61,12 @@
 
 } // namespace
 
-void CanberraSoundPlayer::Shared::run()
-{
+// Connects with a fresh context in place of the present one; true when the server answered.
+// Without an answer the context is kept all the same: playing on it looks for the server again.
+bool CanberraSoundPlayer::Shared::openContext()
+{
+    closeContext();
     // Without the library every cue is silent, as without a server.
-    const CanberraLibrary *const ca = CanberraLibrary::get();
-    ca_context *context = nullptr;
     int opened = -1;
     if (ca && ca->ca_context_create(&context) == CA_SUCCESS) {
         ca->ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Clavimo", CA_PROP_APPLICATION_ID,
@@ -69,6 +81,59 @@
         server = opened;
         serverKnown.notify_all();
     }
+    return opened == 1;
+}
+
+void CanberraSoundPlayer::Shared::closeContext()
+{
+    if (context)
+        ca->ca_context_destroy(context);
+    context = nullptr;
+}
+
+// Hands the cue to the server and notes whether there was one.
+int CanberraSoundPlayer::Shared::playOnce(const Request &request)
+{
+    const int played =
+        ca->ca_context_play(context, request.id, CA_PROP_MEDIA_FILENAME, request.path.c_str(),
+                            CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+    const std::lock_guard known(mutex);
+    if (played == CA_SUCCESS)
+        server = 1;
+    else if (played == CA_ERROR_NOTAVAILABLE || played == CA_ERROR_DISCONNECTED)
+        server = -1;
+    return played;
+}
+
+// Whether a cue held up by a reconnect is still worth starting: in time, and neither stopped
+// nor replaced by a request that was queued meanwhile.
+bool CanberraSoundPlayer::Shared::stillWanted(const Request &request)
+{
+    const std::lock_guard known(mutex);
+    return !quit && Clock::now() <= request.deadline
+           && std::none_of(queue.begin(), queue.end(),
+                           [&](const Request &r) { return r.id == request.id; });
+}
+
+void CanberraSoundPlayer::Shared::startCue(const Request &request)
+{
+    if (context) {
+        ca->ca_context_cancel(context, request.id);
+        if (playOnce(request) != CA_ERROR_DISCONNECTED)
+            return;
+    }
+    // The server went away under the context, or there is no context yet: connect anew, once
+    // per cue, and start the cue there. Nothing can be playing on a new connection.
+    if (openContext() && stillWanted(request) && playOnce(request) == CA_SUCCESS)
+        return;
+    const std::lock_guard known(mutex);
+    lost = request.sequence;
+}
+
+void CanberraSoundPlayer::Shared::run()
+{
+    ca = CanberraLibrary::get();
+    openContext();
     bool lastDropped = false;
     std::unique_lock lock(mutex);
     for (;;) {
@@ -83,27 +148,18 @@
             if (!lastDropped)
                 WriteLog(QStringLiteral("Sound cue dropped: the sound server did not answer in time"));
             lastDropped = true;
+        } else if (!request.path.empty()) {
+            startCue(request);
+            lastDropped = false;
         } else if (context) {
             ca->ca_context_cancel(context, request.id);
-            if (!request.path.empty()) {
-                const int played =
-                    ca->ca_context_play(context, request.id, CA_PROP_MEDIA_FILENAME, request.path.c_str(),
-                                        CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
-                lastDropped = false;
-                const std::lock_guard known(mutex);
-                if (played == CA_SUCCESS)
-                    server = 1;
-                else if (played == CA_ERROR_NOTAVAILABLE || played == CA_ERROR_DISCONNECTED)
-                    server = -1;
-            }
         }
         lock.lock();
         handled = std::max(handled, request.sequence);
         serverKnown.notify_all();
     }
     lock.unlock();
-    if (context)
-        ca->ca_context_destroy(context);
+    closeContext();
     lock.lock();
     done = true;
     finished.notify_all();
@@ -165,7 +221,8 @@
         && !m_shared->serverKnown.wait_for(lock, std::chrono::milliseconds(kStartDeadlineMs),
                                            [&] { return m_shared->handled >= sequence; }))
         return false;
-    return m_shared->server != -1;
+    // A cue lost with its connection did not start, even when the server is back by now.
+    return m_shared->server != -1 && m_shared->lost != sequence;
 }
 
 void CanberraSoundPlayer::stop(Purpose purpose)
